When a check in the analysis tables tests fails, the output says too little. Two joined cases share the same trace, a set that should be empty is reported only as not empty, and a missing internal error shows two counts without the last text. The new-module test can also pass for the wrong reason, because a statement outside the tables answers with an empty set too. Failures should identify the case, the leftover members and the last internal error text. The new-module test should also confirm that its lookups report no internal error. Existing expectations must still hold.

These tests check the right things, but most of their failure output does not say what went wrong. In the table of joined cases, SCOPED_TRACE receives only the statement number. The entries {&c, 3, {2, 3, 5}} and {&c, 5, {2, 5}} both belong to c, which is statement 2, so a failure in either one carries the trace "2". The reader then has to work out from the expected vector which case failed. Adding the given member to the trace removes that step: the two traces become "statement 2 joined with {3}" and "statement 2 joined with {5}".

The emptiness checks have a similar weakness. EXPECT_TRUE(a.StaticResult().Isempty()) can only print that the expression is false. Suppose the write of GoloopSet(4) through b also reached statement 0. The present failure would say that a's set is not empty, but not that it holds 4, and the 4 is what points to the write through b. A leftover 6 or 7 in the new-module test is just as informative, and the comment there already names those two values as the ones that would show.

I could compare Members(...) with an empty vector, as the test already does for b.WithEntries(GoloopSet()). That would print the members, but it would stop calling Isempty, so those checks would no longer cover that function. I prefer a small helper that still decides by Isempty and calls Members only to build the failure text. With a leftover 6, the output then contains "holds { 6 }". If Isempty and Next ever disagreed, the message would show an empty list, which is a useful hint in itself.

The new-module test has a gap that goes beyond wording. It reads a.LoopEntries() and b.StaticResult() after the second BeginAnalysisTables(2) and expects both to be empty. However, the test for statement 5 shows that a lookup outside the tables also answers with an empty set, after reporting an internal error. If the second call set up no usable tables, the emptiness checks could therefore still pass while the internal error count rose unnoticed. The test should take the count after the tables are begun and require that the two reads leave it unchanged.

That expectation is sound for the program as it stands. Tables for 2 statements cover numbers 0 and 1, as the comment in the last test states, and a and b have exactly those numbers. I take the count after BeginAnalysisTables(2) rather than at the top of the test, so the check concerns only the two lookups and says nothing about construction or about ending the earlier tables.

The last test needs the opposite answer, that an error was reported, so one helper can serve both directions. ReportedSince compares the current count with an earlier one and attaches a message to success as well as to failure. Google Test prints the message of an AssertionResult in either case, so EXPECT_FALSE can show the text of an unwanted report, and EXPECT_TRUE can show the last text when the expected report did not come.

Take the check after EndAnalysisTables() as an example, and suppose the count is 1 when before is refreshed. If first.StaticResult() reported nothing, EXPECT_GT would print only that 1 is not greater than 1. The new output says that none was reported since the count was 1, and that the last text is "statement 5 outside the analysis tables". That text belongs to the earlier lookup, so the reader can see that statement 0 produced no report of its own. The condition remains a strict increase, so the check is no looser than before.

I do not assert the exact text for statement 0. It is probably worded like the one for statement 5, but the existing checks establish that wording only for LoopEntries, while this lookup goes through StaticResult. The exact comparison for statement 5 stays as it is. Both helpers use only Google Test, Members and the two hook variables that the tests already read, so no header has to change.

@@ -43,6 +43,23 @@
     return out;
 }
 
+// Whether the set is empty; a failure names the members it holds.
+::testing::AssertionResult NoMembers(const GoloopSet &s) {
+    if (s.Isempty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(Members(s));
+}
+
+// Whether an internal error was reported since the count was before. Both answers carry the last
+// text, so that EXPECT_FALSE shows the unwanted report and EXPECT_TRUE the one that came earlier.
+::testing::AssertionResult ReportedSince(int before) {
+    const int reported = tessil_test::internal_errors - before;
+    if (reported > 0)
+        return ::testing::AssertionSuccess()
+               << reported << " reported, the last text is \"" << tessil_test::last_text << "\"";
+    return ::testing::AssertionFailure() << "none reported since the count was " << before
+                                         << ", the last text is \"" << tessil_test::last_text << "\"";
+}
+
 TEST_F(AnalysisTables, EachStatementKeepsItsOwnEntriesAndAnswer) {
     BeginAnalysisTables(3);
     Probe a(0, 1), b(1, 2), c(2, 0);
@@ -58,16 +75,18 @@
     // while c holds {2, 5}, so 5 adds nothing new.
     const Case cases[] = {{&a, 3, {1, 3}}, {&b, 3, {3}}, {&c, 3, {2, 3, 5}}, {&c, 5, {2, 5}}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.statement->Number());
+        // The given member too: c has two cases.
+        SCOPED_TRACE(::testing::Message() << "statement " << k.statement->Number() << " joined with {"
+                                          << k.given << "}");
         EXPECT_EQ(Members(k.statement->WithEntries(GoloopSet(k.given))), k.joined);
     }
     EXPECT_EQ(Members(b.WithEntries(GoloopSet())), std::vector<int>{});
     // StaticResult gives a reference into the table; writing statement 1 must leave its neighbours
     // 0 and 2 empty.
     b.StaticResult() = GoloopSet(4);
-    EXPECT_TRUE(a.StaticResult().Isempty());
+    EXPECT_TRUE(NoMembers(a.StaticResult()));
     EXPECT_EQ(Members(b.StaticResult()), std::vector<int>{4});
-    EXPECT_TRUE(c.StaticResult().Isempty());
+    EXPECT_TRUE(NoMembers(c.StaticResult()));
 }
 
 // The tables of the next module start empty, whatever the last one left.
@@ -80,8 +99,12 @@
     // The same statement objects, with the same numbers, now look into new tables, so a leftover 6
     // or 7 would show.
     BeginAnalysisTables(2);
-    EXPECT_TRUE(a.LoopEntries().Isempty());
-    EXPECT_TRUE(b.StaticResult().Isempty());
+    int before = tessil_test::internal_errors;
+    EXPECT_TRUE(NoMembers(a.LoopEntries()));
+    EXPECT_TRUE(NoMembers(b.StaticResult()));
+    // A statement outside the tables answers with an empty set as well, but reports an error: the
+    // empty sets above must come from the new tables.
+    EXPECT_FALSE(ReportedSince(before));
 }
 
 TEST_F(AnalysisTables, AStatementOutsideTheTablesIsAnInternalError) {
@@ -90,15 +113,15 @@
     // answer with an empty set.
     Probe far(5, 0);
     int before = tessil_test::internal_errors;
-    EXPECT_TRUE(far.LoopEntries().Isempty());
-    EXPECT_GT(tessil_test::internal_errors, before);
+    EXPECT_TRUE(NoMembers(far.LoopEntries()));
+    EXPECT_TRUE(ReportedSince(before));
     EXPECT_EQ(tessil_test::last_text, "statement 5 outside the analysis tables");
     EndAnalysisTables();
     before = tessil_test::internal_errors;
     // With the tables ended, even statement 0 is outside them.
     Probe first(0, 0);
     first.StaticResult();
-    EXPECT_GT(tessil_test::internal_errors, before);
+    EXPECT_TRUE(ReportedSince(before));
 }
 
 }  // namespace
